The battle loops' drums sound more mechanical than intended. The kit renders several takes of the snare, ghost snare, closed hat and open hat so that repeated hits differ a little, but a steady pattern keeps landing on the same take. A snare on beats two and four plays one identical recording through the whole loop. Consecutive hits of each of these drums should use different takes, including where the last bar runs back into the first. The takes themselves, the hit timing, gains and panning should stay as they are.

The comment above `Kit` states the intent: a few takes of each drum, played in turn, so that repeated hits differ a little. The constructor does its share, because it renders `kTakes` versions, four of them, of the snare, the ghost snare, the closed hat and the open hat. The problem is in how `playDrumBar` picks one of the four.

It computes `take` as `(bar * 16 + i) % Kit::kTakes`. Since 16 is a multiple of 4, the bar term contributes nothing, and the result is simply `i % 4`. The take therefore depends on the position within the beat and not on how often the drum has been struck. A run of consecutive sixteenths does go through all four takes.

Ordinary drum patterns are regular, so they hit this badly. A snare at sixteenths 4 and 12 gets take 0 both times, and in the next bar the sums 20 and 28 give take 0 again. A hat at sixteenths 2, 6, 10 and 14 always gets take 2. A hat on each even sixteenth alternates between takes 0 and 2 and leaves takes 1 and 3 unused. In the backbeat case three of the four rendered snares are wasted, and the listener hears the exact repetition that the takes are meant to avoid.

Changing `kTakes` to a number that does not divide 16 would be the smallest change, but it only hides the fault. With five takes, the hits at 4 and 12 give takes 4 and 2, but a drum struck on each fifth sixteenth would repeat instead. It would also change the number of draws from `Noise`, and with it the set of takes. The choice has to follow the hits of each drum, so each drum needs its own count.

I put that count in a small class, `TakeCycle`, which owns one drum's takes and returns the next one for each hit. `Kit` then holds four of these in place of the four vectors. The snare and the ghost snare are separate sets of recordings, so they keep separate counts, and so do the closed and open hats. With this, the snare at 4 and 12 plays takes 0 and 1 in the first bar and takes 2 and 3 in the second. The hat at 2, 6, 10 and 14 plays 0, 1, 2 and 3 within one bar.

Plain counting leaves one weak spot, the point where the loop comes round. The track is rendered once and then repeats, so the first hit, which is always take 0, follows the last one. If the number of hits leaves a remainder of 1 when divided by 4, the last hit is take 0 as well, and the two are identical neighbours. Take a snare with two hits in each of the seven groove bars and seven hits in the fill: that is 21 hits, and the last one has index 20, which gives take 0.

To deal with that, `TakeCycle` is told how many hits its drum has in the whole loop, and when the last hit would be take 0 it plays take 1 instead. In the 21-hit case the hit before it is take 3, so the replacement differs from both of its neighbours. Other totals already end on a take other than 0 and need nothing. A drum with a single hit in the loop can only follow itself, so which take it plays makes no difference.

The total comes from the same lines that are played. `hitsInLoop` counts a mark in the groove's line, multiplies by `kBars - 1`, and adds the count from the fill's line, which matches how `playDrums` chooses between the two. This relies on each line being exactly 16 characters long, because `playDrumBar` reads only the first 16. `Groove` is documented as one bar in sixteenths, so that is already its contract. A drum that never appears has a total of zero and is never asked for a take.

`Kit` now needs the groove and the fill when it is built, and because the counts advance during playback it can no longer be passed as const. The constructor keeps drawing from `Noise` in the same order, so each individual take is still the same recording for a given seed. The kick and the low tom have one sample each and no takes, so I reword the comment to claim variation only for the snare and the hats. Beat positions, gains and pans stay as they are.

What changes audibly is the drum mix of the loops that call `playDrums`. Its loudest sample may move, so the scaling to the peak may shift slightly too. A test should check the take sequence: four evenly spaced hits give four different takes, five hits in a loop give 0, 1, 2, 3, 1, and eight hits end on 3. It is also worth rendering a loop twice and comparing the results, because a fresh `Kit` per call should keep the output deterministic.

@@ -1,5 +1,6 @@
 // The music loops: eight bars each, written as chord, bass, melody and drum parts and played
 // into a loop track so the last bar's tails ring on into the first.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -124,41 +125,73 @@
     std::string_view kick, snare, hat, tom;
 };
 
-// A few takes of each drum, played in turn, so repeated hits differ a little as played ones do.
+// How often `mark` comes up in one drum's line over the loop: the groove's bars, then the fill.
+std::size_t hitsInLoop(std::string_view groove, std::string_view fill, char mark) {
+    const auto inGroove = std::count(groove.begin(), groove.end(), mark);
+    const auto inFill = std::count(fill.begin(), fill.end(), mark);
+    return static_cast<std::size_t>((kBars - 1) * inGroove + inFill);
+}
+
+// The takes of one drum, handed out in turn hit by hit, wherever in the bar the hits fall.
+class TakeCycle {
+  public:
+    // `hits` is how many hits the drum has in the whole loop.
+    explicit TakeCycle(std::size_t hits) : mHits(hits) {}
+    void add(Samples take) { mTakes.push_back(std::move(take)); }
+    const Samples& next() {
+        std::size_t take = mPlayed++ % mTakes.size();
+        // The loop's last hit leads back into its first, which is take 0: keep them apart.
+        if (mPlayed == mHits && take == 0) take = 1;
+        return mTakes[take];
+    }
+
+  private:
+    std::vector<Samples> mTakes;
+    std::size_t mHits;
+    std::size_t mPlayed = 0;
+};
+
+// The drums of one loop. The snare and the hats have a few takes each, played in turn, so
+// repeated hits differ a little as played ones do.
 struct Kit {
     static constexpr int kTakes = 4;
-    explicit Kit(std::uint32_t seed) : kick(kickDrum()), low(tom(82.0f)) {
+    Kit(std::uint32_t seed, const Groove& groove, const Groove& fill)
+        : kick(kickDrum()),
+          low(tom(82.0f)),
+          snares(hitsInLoop(groove.snare, fill.snare, 'x')),
+          ghosts(hitsInLoop(groove.snare, fill.snare, 'g')),
+          hats(hitsInLoop(groove.hat, fill.hat, 'x')),
+          openHats(hitsInLoop(groove.hat, fill.hat, 'o')) {
         Noise noise(seed);
         for (int i = 0; i < kTakes; ++i) {
-            snares.push_back(snareDrum(noise, 0.5f));
-            ghosts.push_back(snareDrum(noise, 0.3f));
-            hats.push_back(hiHat(noise, 0.03f));
-            openHats.push_back(hiHat(noise, 0.12f));
+            snares.add(snareDrum(noise, 0.5f));
+            ghosts.add(snareDrum(noise, 0.3f));
+            hats.add(hiHat(noise, 0.03f));
+            openHats.add(hiHat(noise, 0.12f));
         }
     }
     Samples kick;
     Samples low;
-    std::vector<Samples> snares, ghosts, hats, openHats;
-};
-
-void playDrumBar(Score& score, const Groove& groove, int bar, const Kit& kit) {
+    TakeCycle snares, ghosts, hats, openHats;
+};
+
+void playDrumBar(Score& score, const Groove& groove, int bar, Kit& kit) {
     const double barBeat = bar * kBeatsPerBar;
     for (std::size_t i = 0; i < 16; ++i) {
         const double beat = barBeat + 0.25 * i;
-        const std::size_t take = (bar * 16 + i) % Kit::kTakes;
         if (groove.kick[i] == 'x') score.put(kit.kick, beat, 0.9f, 0.0f);
         if (groove.tom[i] == 'x') score.put(kit.low, beat, 0.6f, -0.2f);
-        if (groove.snare[i] == 'x') score.put(kit.snares[take], beat, 0.45f, 0.1f);
-        if (groove.snare[i] == 'g') score.put(kit.ghosts[take], beat, 0.12f, 0.1f);
+        if (groove.snare[i] == 'x') score.put(kit.snares.next(), beat, 0.45f, 0.1f);
+        if (groove.snare[i] == 'g') score.put(kit.ghosts.next(), beat, 0.12f, 0.1f);
         const float hatGain = i % 4 == 0 ? 0.16f : 0.1f;
-        if (groove.hat[i] == 'x') score.put(kit.hats[take], beat, hatGain, 0.4f);
-        if (groove.hat[i] == 'o') score.put(kit.openHats[take], beat, 0.12f, 0.4f);
+        if (groove.hat[i] == 'x') score.put(kit.hats.next(), beat, hatGain, 0.4f);
+        if (groove.hat[i] == 'o') score.put(kit.openHats.next(), beat, 0.12f, 0.4f);
     }
 }
 
 // The groove in every bar but the last, which plays the fill that turns the loop round.
 void playDrums(Score& score, const Groove& groove, const Groove& fill, std::uint32_t seed) {
-    const Kit kit(seed);
+    Kit kit(seed, groove, fill);
     for (int bar = 0; bar < kBars; ++bar)
         playDrumBar(score, bar == kBars - 1 ? fill : groove, bar, kit);
 }
